Several preference store tests check saved strings, replaced kinds and deletions by asking a store again, or look at a few sample keys. A fault that writing and reading share, or a value lost from the file while memory still has it, can slip through. The tests should compare the integer and string rows another program would find in the file with what was saved: for special characters, for changes of kind, and for deletion. They should do the same after recovery from damage found while running, and after waiting changes are merged from a held file.

The tests in question mostly judge the store by its own answers. In the special-character test, a reopened PrefsStore is asked for each key and must give back the matching value. That proves that writing and reading agree with each other. It does not prove what lies in the file, because one class does both halves of the work.

A concrete input shows the gap. Suppose the store doubled quotes on writing and halved them on reading, so that the value "value:it's" stood in the file as "value:it''s". The present loop calls GetString, gets "value:it's" back and passes. With the rows read over a separate SQLite connection, the comparison has "value:it''s" on one side and "value:it's" on the other, and it fails. The test is called SpecialCharactersAreStoredVerbatim, so the stored form is exactly what it should pin down.

The held-file tests have a related weakness. After DeleteAll waits and is merged, the checks ask the store that did the merging whether "held-by" is gone and whether "level" is 1. A store that updated its memory correctly but skipped the DELETE in the file would answer both correctly. Reading the table directly separates these two cases: the integer rows must be "level" with 1 and no other.

The longer held-file test already looks into the file at its end, but only for "money" being 3 and "old" being absent. The string "skin" is also among the waiting changes, and those closing lines do not ask for it. If the merge carried integers and deletions across but dropped strings, they would still pass. Comparing all string rows with the single pair "skin" and "red cap" closes that, and it confirms once more that "old" has left the table.

The damage case has the widest distance between its claim and its sample. It is about keeping the values when the file turns out damaged, and the string it picks from the bulk that MakeFullFile wrote is key299. If the rewrite lost key150, that check would still find one hundred times the letter 'n' under key299 and pass. Building the expected strings for key0 to key299 and comparing them together with "skin" makes such a loss fail.

What I need is one helper that returns the rows of a given kind as a map from key to value. RawInt takes an SQL text and gives a single number, which suits a count or one integer but cannot carry a string, let alone a set of rows. I could add a sibling that fetches one string by key, but then each test would again name the keys it happens to think of. A map compares the whole set, so an unexpected extra row fails just as a missing one does.

The kind is a parameter because the same key and value mean different things under different kinds. Kind 0 marks an integer and kind 2 a string, which are the two numbers I need here. I leave the stored number for floats out of the checks. The new test only sets a float and expects it in neither list, which holds whatever number it has, as long as it differs from those two.

Values come back as text for both kinds. SQLite converts an integer column to its decimal text when sqlite3_column_text is called, so the smallest int reads as "-2147483648" and one map type serves both. The length has to come from sqlite3_column_bytes, called after the text conversion. Otherwise a key such as "key:nul" followed by a NUL and more letters would be cut, and the helper would introduce the very fault that the neighbouring HasKey check guards against.

Failure needs some care, since an empty map is also a legitimate result. After DeleteAll I expect no rows at all, and a helper that returned an empty map for a locked file or a missing table would let that check pass for the wrong reason. So the helper requires the last step to be SQLITE_DONE and prints SQLite's message if it is not. When preparing fails, the statement is null, sqlite3_step returns an error code for it, and the same expectation reports the problem. The connection is opened read-only, so looking at a missing file does not create it.

A change of kind deserves a test of its own. Take "level" set to 12 and "digits" set to the string "12". The integer rows must then hold "level" and not "digits", although both values look alike as text. After "level" becomes "twelve" and "digits" becomes the integer 12, each key must have moved to the other list and left nothing behind. Asking a store cannot settle that so directly, since a leftover row of the old kind could be hidden by the order in which rows are loaded.

The same test can carry the deletions cheaply. Deleting "min" must take its row out of the integer list, and DeleteAll must leave both lists empty. All of this happens while the store is open, so each comparison also shows that a set or a deletion is committed by the time the call returns. A second connection can read beside the open store because the file uses a write-ahead log, and I have to keep to short reads that finish their statement before closing.

In the damage case I compare the integers more loosely than the strings. That test probably also has a row inserted by another connection behind the store's back, and whether such a row survives the rewrite is not something the store promises. So I ask for "money" and "level" by name there and keep the whole-set comparison to the strings. The comparison sits inside EXPECT_TRUE, because a mismatch printed in full would bury the log under long runs of letters.

The merge tests need one more distinction. Single waiting changes leave the other program's "held-by" row alone, while a waiting DeleteAll removes it. I therefore expect that row in the table after the first kind of merge, and I exclude it after the second by comparing the complete integer rows. With both outcomes read from the file, a merge that cleared too much or too little shows up in one of the two tests.

The existing checks all stay, because what a store answers matters as much as what it writes. The new comparisons stand beside them, so a failure also tells where to look: a wrong store answer with correct rows points to loading, and a correct answer with wrong rows points to writing. Beyond the helper, the only further need is the standard map header. Nothing about the store itself has to change, since these are properties that the tests already claim for it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -90,6 +91,34 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// All rows of one kind, key to value, as another program finds them in the file. Kind 0 marks an
+// integer and kind 2 a string. An integer comes back as its decimal text, so one map type serves
+// both.
+Rows RawRows(const fs::path& file, int kind) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE kind = ?1", -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, kind);
+  // The length is asked for after the text, since the conversion to text decides it. Without it a
+  // text would end at its first NUL.
+  auto text = [&](int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
+  };
+  Rows rows;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) rows[text(0)] = text(1);
+  // An empty map is a valid answer, so a failed open, a locked file or a missing table must not
+  // pass for one. Stepping a null statement gives an error code and ends here too.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Gives each test its own folder, log and notice stream. The stores are locals of the tests, so
@@ -303,6 +332,32 @@
   PrefsStore prefs(file_, &log_);
   for (const auto& t : texts) EXPECT_EQ(prefs.GetString("key:" + t, "<absent>"), "value:" + t) << t;
   EXPECT_FALSE(prefs.HasKey("key:nul"));  // the text was not cut at the NUL
+  // The store could undo on reading what it did to a text on writing; the rows themselves show
+  // the stored form.
+  Rows expected;
+  for (const auto& t : texts) expected["key:" + t] = "value:" + t;
+  EXPECT_EQ(RawRows(file_, 2), expected);
+}
+
+TEST_F(PrefsStoreTest, AnotherProgramFindsOneRowForEachKeyUnderItsKind) {
+  // The store stays open throughout, so every change must be in the file when its call returns.
+  PrefsStore prefs(file_, Options());
+  prefs.SetInt("min", std::numeric_limits<int>::min());
+  prefs.SetInt("level", 12);
+  prefs.SetString("digits", "12");
+  prefs.SetString("empty", "");
+  prefs.SetFloat("volume", 0.5f);  // neither an integer nor a string: in none of the lists below
+  EXPECT_EQ(RawRows(file_, 0), (Rows{{"level", "12"}, {"min", "-2147483648"}}));
+  EXPECT_EQ(RawRows(file_, 2), (Rows{{"digits", "12"}, {"empty", ""}}));
+  // Two keys trade kinds. Each must turn up in the other list and leave no row in the first.
+  prefs.SetString("level", "twelve");
+  prefs.SetInt("digits", 12);
+  prefs.DeleteKey("min");
+  EXPECT_EQ(RawRows(file_, 0), (Rows{{"digits", "12"}}));
+  EXPECT_EQ(RawRows(file_, 2), (Rows{{"empty", ""}, {"level", "twelve"}}));
+  prefs.DeleteAll();
+  EXPECT_TRUE(RawRows(file_, 0).empty());
+  EXPECT_TRUE(RawRows(file_, 2).empty());
 }
 
 TEST_F(PrefsStoreTest, SpecialFloatsRoundTrip) {
@@ -476,6 +531,16 @@
   // 299 % 26 is 13, so the value is 100 times the letter 'n', as MakeFullFile wrote it.
   EXPECT_EQ(reopened.GetString("key299"), std::string(100, 'a' + 299 % 26));
   EXPECT_EQ(reopened.GetString("skin"), "red");
+  // One key says little about the other 299, so the new file's strings are compared as a whole.
+  Rows texts = {{"skin", "red"}};
+  for (int i = 0; i < 300; ++i) texts["key" + std::to_string(i)] = std::string(100, static_cast<char>('a' + i % 26));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print long runs of letters.
+  EXPECT_TRUE(RawRows(file_, 2) == texts);
+  // The integers are asked for by name: a row that another connection added is not the store's to
+  // keep.
+  Rows numbers = RawRows(file_, 0);
+  EXPECT_EQ(numbers["money"], "40");
+  EXPECT_EQ(numbers["level"], "4");
 }
 
 TEST_F(PrefsStoreTest, AFileThatCannotBeOpenedRunsInMemoryAndTellsWhatIsLost) {
@@ -576,6 +641,10 @@
   }
   EXPECT_EQ(RawInt(file_, "SELECT value FROM prefs WHERE key = 'money'"), 3);
   EXPECT_EQ(RawInt(file_, "SELECT count(*) FROM prefs WHERE key = 'old'"), 0);
+  // The waiting string reached the file as well, and it is the only one there now.
+  EXPECT_EQ(RawRows(file_, 2), (Rows{{"skin", "red cap"}}));
+  // The merge left the other program's row in the file, not just in the store's memory.
+  EXPECT_EQ(RawRows(file_, 0).count("held-by"), 1u);
 }
 
 TEST_F(PrefsStoreTest, AFileHeldWhileTheStoreOpensIsNeverOverwrittenWithDefaults) {
@@ -671,6 +740,9 @@
   EXPECT_FALSE(prefs.HasKey("held-by"));
   // Merging must clear first and set afterwards; the other way round this value would be lost too.
   EXPECT_EQ(prefs.GetInt("level"), 1);
+  // The answers above come from the store that did the merging; the file must agree with them.
+  EXPECT_EQ(RawRows(file_, 0), (Rows{{"level", "1"}}));
+  EXPECT_TRUE(RawRows(file_, 2).empty());
 }
 
 TEST_F(PrefsStoreTest, AnUnreadableSideFileIsMovedAsideAndNotApplied) {
